When a caller stops taking output, a send that finds the buffer full waits deaf to everything else. Keys are not taken, so a client blocked on its own sending leaves both sides stuck. A hang-up can go unnoticed for up to a minute, and any handled signal drops the caller as gone. On a blocking socket the send has no limit at all.

While a socket send or a non-blocking stdio write waits for room, keep accepting a bounded amount of the caller's input for the next read. Notice hang-ups, survive other signals, and apply the one-minute limit to blocking sockets too.

The weak point is `WaitWritable`. When a send fails with EAGAIN, it polls a single descriptor for POLLOUT for `kWriteStallMs`, which is 60000 ms, and reports anything but POLLOUT as failure. `WriteFully` then returns false, and `Send` turns that into `lost_ = true`. During that minute nothing else about the line is looked at.

The first consequence is a mutual stall. Suppose the client is pasting text and blocks in its own write because our side is not reading, while we wait for it to drain a screen. Neither side can move, and after 60 seconds the door gives up on a caller who was there all along. `WaitReadable` cannot help, because it only runs inside `Read`, and `Read` is not reached until the write finishes.

The second consequence concerns signals. `poll` returns -1 with EINTR when a handler runs, whatever the handler was for. `WaitWritable` tests `> 0`, so it returns false and a harmless signal counts as a dropped carrier. Conversely, a hang-up that lands just before that `poll` starts is missed for the whole wait, because `g_hangup_wake[0]` is polled by `WaitReadable` but not by `WaitWritable`.

The third gap is the blocking socket. `SendSome` calls `send` with only MSG_NOSIGNAL, so on a descriptor in blocking mode the kernel sleeps inside `send` and EAGAIN normally never appears. The header promises that the socket's flags are left as found, so setting O_NONBLOCK is not an option. MSG_DONTWAIT affects only the one call, and it brings this socket into the same waiting path. The visible effect is that a caller on a blocking socket who takes nothing for a minute is now given up, as one on a non-blocking socket already is.

I want one poll helper rather than two. `WaitReadable` becomes `WaitReady`, which takes `pollfd` entries so that each descriptor carries its own events, and it still appends the hang-up wake. The stalled send then asks for POLLOUT on the output and POLLIN on the input in the same call. It needs the line's state for this, so the waiting moves into `DescriptorLine` as `WaitForRoom`, and `WriteFully` receives it as a callable.

The main decision is what to keep from the input. Decoding it during the stall would make `Telnet` produce answers while a block of output is half sent, and those answers would then have to be queued behind it. Holding the raw bytes avoids that. They go into `held_` untouched, and the next `Read` passes them to `telnet_.Feed` or to the UTF-8 converter as if they had just come from the descriptor. Telnet answers therefore still leave from `Read`, in the order they do now.

The held input needs a bound. `WaitForRoom` stops polling the input once `held_` has reached `kHeldInputMax`, 65536 bytes. The test comes before a read of at most 4096 bytes, so the total can pass the mark by less than one read. Anything beyond that stays in the kernel, where the client feels the usual back pressure. Leaving the input out of the poll, rather than ignoring its flag, also keeps the loop from spinning on a descriptor that stays readable.

The time limit needs care, because `poll` can now wake for reasons other than room. Restarting 60 seconds on every key would let a caller who types but never reads hold the door indefinitely. I fix a deadline on `steady_clock` when the stall begins and pass only the remainder to each `WaitReady`. A send that makes progress and stalls again gets a fresh deadline, as it does today.

End of input during a stall should not cut off output that can still be delivered, for example when the client has closed only its sending side. `WaitForRoom` simply stops listening for the rest of that stall. The next `Read` first hands over whatever is held, and a later one meets the end of input itself and marks the carrier lost. So keys that arrived before the close are not thrown away on account of it.

Take a 10000-byte screen on a non-blocking pipe that accepts 4096 bytes, with a handled signal arriving 5 seconds into the wait. At present `poll` gives -1, `WriteFully` returns false with 5904 bytes unsent, and the line is lost. With the new loop `WaitReady` leaves every `revents` at 0, `Lost()` is false, and the wait resumes with about 55000 ms remaining. If the signal is the hang-up, `Lost()` is true and the wait ends at once.

Now let the client send 5000 bytes during the same stall. At present they stay in the descriptor until a later `Read`, and a client blocked on sending more never gets round to draining us. Under the new code two reads, of 4096 and 904 bytes if all are already there, move them into `held_`. The next `Read` uses a zero wait and delivers all 5000, so one `Read` can now return more than 4096 bytes. It appends to a `std::string`, so that should be harmless to the kit.

Two smaller things follow. Both lines now obtain the caller's bytes through `TakeInput`, so the separate `recv` branch goes, and `IsLostError` with it: its errors were already covered by the test that accepts only EINTR and EAGAIN. `WriteFully` also stops retrying after EINTR once a hang-up is noted, since a blocking `write` would otherwise go straight back to sleep.

There are limits I accept. A blocking stdio descriptor still sleeps inside `write`, which has no per-call flag like MSG_DONTWAIT. The sysop's console is not read during a stall, because its keys wait safely in the terminal, and the zero-wait poll in `Read` still picks them up beside held input. Input held during the door's final screen and never read is no longer in the descriptor for whatever program follows. That is the price of breaking the deadlock.

Tests should use a socketpair left in blocking mode with a small send buffer. One case has the peer send keys, wait, and only then drain, and it checks that every output byte arrives and that the next `Read` returns the keys in order. Another raises a signal with an empty handler during the stall and expects `Lost()` to stay false. A third closes the peer's sending side in mid-stall and expects the full output, then the keys, then the loss. The hang-up case probably belongs in its own process, because the flag it sets is shared by every line.

@@ -1,5 +1,7 @@
 // The caller's line over file descriptors: stdio (a pipe or a pty) and an inherited
-// telnet socket. Waits are poll() time-outs, relative and on the monotonic clock.
+// telnet socket. Waits are poll() time-outs, relative and on the monotonic clock. A send
+// that finds no room waits in poll as well, and takes the caller's input meanwhile: it is
+// held, as it came, for the next Read.
 #include "door/kit/line.hpp"
 
 #include <fcntl.h>
@@ -25,37 +27,38 @@
 // a line sleeps in poll ends the sleep, even one that lands just before poll is entered.
 int g_hangup_wake[2] = {-1, -1};
 
-// One poll over the descriptors given (-1: left out) and the hang-up wake, for up to
-// wait; the flags seen for each descriptor (all 0 on a time-out or a hang-up).
+// One poll over the descriptors given (fd -1: left out) and the hang-up wake, for up to
+// wait; revents gets the flags seen for each (all 0 on a time-out, a signal or a hang-up).
 template <std::size_t N>
-void WaitReadable(const int (&fds)[N], short (&seen)[N], std::chrono::milliseconds wait) {
+void WaitReady(pollfd (&fds)[N], std::chrono::milliseconds wait) {
     pollfd p[N + 1];
-    for (std::size_t i = 0; i < N; ++i) p[i] = {fds[i], POLLIN, 0};
+    std::copy(fds, fds + N, p);
     p[N] = {g_hangup_wake[0], POLLIN, 0};
     const long ms = std::max<long>(0, std::min<long>(wait.count(), 24L * 3600 * 1000));
     const int n = poll(p, N + 1, static_cast<int>(ms));
-    for (std::size_t i = 0; i < N; ++i) seen[i] = n > 0 ? p[i].revents : 0;
-}
-
-// A full buffer on a non-blocking line is a slow caller (a terminal that emulates a
-// modem's rate), not a gone one: a gone caller shows as EPIPE or a reset.
-constexpr int kWriteStallMs = 60000;
-
-bool WaitWritable(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, kWriteStallMs) > 0 && (p.revents & POLLOUT);
-}
-
-// Writes every byte, waiting out a full buffer; false when the caller is gone.
-template <typename Send>
-bool WriteFully(int fd, std::string_view bytes, Send send_some) {
+    for (std::size_t i = 0; i < N; ++i) fds[i].revents = n > 0 ? p[i].revents : 0;
+}
+
+// A full buffer is a slow caller (a terminal that emulates a modem's rate), not a gone
+// one: a gone caller shows as EPIPE or a reset. One who makes no room for this long is
+// given up all the same.
+constexpr std::chrono::milliseconds kWriteStall{60000};
+
+// Input taken while a send waits for room: no more is read once this much is held, and
+// the rest stays with the kernel.
+constexpr std::size_t kHeldInputMax = 65536;
+
+// Writes every byte, calling wait_for_room on a full buffer; false when the caller is
+// gone (wait_for_room said so, a send failed, or a hang-up interrupted one).
+template <typename Send, typename Wait>
+bool WriteFully(std::string_view bytes, Send send_some, Wait wait_for_room) {
     while (!bytes.empty()) {
         const ssize_t n = send_some(bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && errno == EINTR && !g_hangup) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && WaitWritable(fd)) {
+        } else if (n < 0 && errno == EAGAIN && wait_for_room()) {
             continue;
         } else {
             return false;
@@ -64,29 +67,29 @@
     return true;
 }
 
-bool IsLostError(int e) {
-    return e == EPIPE || e == ECONNRESET || e == ETIMEDOUT || e == EIO || e == EBADF ||
-           e == ENOTCONN || e == ESHUTDOWN;
-}
-
-// Reads what fd has into out, UTF-8 turned into CP437 when utf8 is given. False at the
-// end of input or on a failure (EINTR and EAGAIN are neither).
-bool ReadKeys(int fd, std::string& out, mx::Utf8ToCp437* utf8) {
+// Appends one read of what fd has to raw. False at the end of input or on a failure
+// (EINTR and EAGAIN are neither).
+bool ReadRaw(int fd, std::string& raw) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-        if (utf8 != nullptr)
-            utf8->Feed(std::string_view(buf, static_cast<std::size_t>(n)), out);
-        else
-            out.append(buf, static_cast<std::size_t>(n));
+        raw.append(buf, static_cast<std::size_t>(n));
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends keys as read to out, UTF-8 turned into CP437 when utf8 is given.
+void AppendKeys(std::string_view raw, std::string& out, mx::Utf8ToCp437* utf8) {
+    if (utf8 != nullptr)
+        utf8->Feed(raw, out);
+    else
+        out.append(raw);
 }
 
 // What the stdio and the socket line share: a keyboard that is a terminal in raw mode
 // until Restore, the carrier (lost on a failed send, and for every line on SIGHUP),
-// and sending every byte.
+// sending every byte, and the caller's input that came while a send waited for room.
 class DescriptorLine : public Line {
   public:
     ~DescriptorLine() override { terminal_.Restore(); }
@@ -94,7 +97,7 @@
     void Restore() final { terminal_.Restore(); }
 
   protected:
-    DescriptorLine(int out_fd, int keyboard_fd) : out_fd_(out_fd) {
+    DescriptorLine(int in_fd, int out_fd, int keyboard_fd) : in_fd_(in_fd), out_fd_(out_fd) {
         terminal_.MakeRaw(keyboard_fd, mx::RawMode::kFull);
     }
     // One send of what the line takes at once (write or send).
@@ -106,28 +109,68 @@
     // As Send, leaving the carrier to the caller: false when the bytes could not go.
     bool TrySend(std::string_view bytes) {
         if (Lost()) return true;
-        return WriteFully(out_fd_, bytes, [this](std::string_view b) { return SendSome(b); });
+        return WriteFully(
+            bytes, [this](std::string_view b) { return SendSome(b); },
+            [this] { return WaitForRoom(); });
+    }
+    // How long a Read may wait for input: not at all when some is held.
+    std::chrono::milliseconds InputWait(std::chrono::milliseconds wait) const {
+        return held_.empty() ? wait : std::chrono::milliseconds::zero();
+    }
+    // Puts the caller's next bytes in raw (empty before): those held since a stalled
+    // send, else one read when poll saw any flag. False at the end of input or on a
+    // failure.
+    bool TakeInput(short seen, std::string& raw) {
+        if (!held_.empty()) {
+            raw.swap(held_);
+            return true;
+        }
+        if (seen == 0) return true;
+        return !(seen & POLLNVAL) && ReadRaw(in_fd_, raw);
     }
 
     bool lost_ = false;
 
   private:
+    // Waits until the output takes bytes again, holding what the caller sends meanwhile:
+    // a client that is itself stuck sending would never come to read. False when the
+    // caller is gone, hung up or made no room for kWriteStall.
+    bool WaitForRoom() {
+        const auto give_up = std::chrono::steady_clock::now() + kWriteStall;
+        // The end of input is left for the next Read to find: output may still go.
+        bool input_open = true;
+        while (!Lost()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return false;
+            const bool take = input_open && held_.size() < kHeldInputMax;
+            pollfd p[2] = {{out_fd_, POLLOUT, 0}, {take ? in_fd_ : -1, POLLIN, 0}};
+            WaitReady(p, left);
+            if (p[0].revents != 0) return (p[0].revents & POLLOUT) != 0;
+            if (p[1].revents != 0)
+                input_open = !(p[1].revents & POLLNVAL) && ReadRaw(in_fd_, held_);
+        }
+        return false;
+    }
+
+    int in_fd_;
     int out_fd_;
+    std::string held_;  // raw input taken during a stalled send, for the next Read
     mx::TerminalGuard terminal_;
 };
 
 class FdLine final : public DescriptorLine {
   public:
     FdLine(int in_fd, int out_fd, bool utf8)
-        : DescriptorLine(out_fd, in_fd), in_(in_fd), out_(out_fd), utf8_(utf8) {}
+        : DescriptorLine(in_fd, out_fd, in_fd), in_(in_fd), out_(out_fd), utf8_(utf8) {}
 
     void Read(std::string& out, std::chrono::milliseconds wait) override {
         if (Lost()) return;
-        short seen[1];
-        WaitReadable({in_}, seen, wait);
-        const short ev = seen[0];
-        if (ev == 0) return;
-        if ((ev & POLLNVAL) || !ReadKeys(in_, out, utf8_ ? &keys_ : nullptr)) lost_ = true;
+        pollfd p[1] = {{in_, POLLIN, 0}};
+        WaitReady(p, InputWait(wait));
+        std::string raw;
+        if (!TakeInput(p[0].revents, raw)) lost_ = true;
+        AppendKeys(raw, out, utf8_ ? &keys_ : nullptr);
     }
 
     void Write(std::string_view bytes) override {
@@ -148,7 +191,7 @@
 class SocketLine final : public DescriptorLine {
   public:
     SocketLine(int fd, int local_fd, bool local_utf8)
-        : DescriptorLine(fd, local_fd), fd_(fd), local_fd_(local_fd), local_utf8_(local_utf8) {}
+        : DescriptorLine(fd, fd, local_fd), fd_(fd), local_fd_(local_fd), local_utf8_(local_utf8) {}
 
     void Start() override {
         telnet_.AskCharacterMode();
@@ -158,29 +201,23 @@
     void Read(std::string& out, std::chrono::milliseconds wait) override {
         if (gone_) lost_ = true;
         if (Lost()) return;
-        short seen[2];
-        WaitReadable({fd_, local_fd_}, seen, wait);
+        pollfd p[2] = {{fd_, POLLIN, 0}, {local_fd_, POLLIN, 0}};
+        WaitReady(p, InputWait(wait));
         // The sysop's keys on the local console count as the caller's; a closed console
         // leaves the caller on.
-        if (local_fd_ >= 0 && seen[1] &&
-            !ReadKeys(local_fd_, out, local_utf8_ ? &local_keys_ : nullptr))
-            local_fd_ = -1;
-        if (seen[0] == 0) return;
-        if (seen[0] & POLLNVAL) {
-            lost_ = true;
-            return;
-        }
-        char buf[4096];
-        const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got > 0) {
-            telnet_.Feed(std::string_view(buf, got), out);
-            // The answers to the client's requests go at once. A client already gone
-            // shows at the next read, as its end of input would: the keys that came
-            // with the request are still the caller's.
-            if (const std::string answers = telnet_.TakeOutput(); !TrySend(answers)) gone_ = true;
-        } else if (got == 0 || IsLostError(errno) || (errno != EINTR && errno != EAGAIN)) {
-            lost_ = true;
-        }
+        if (local_fd_ >= 0 && p[1].revents != 0) {
+            std::string typed;
+            if (!ReadRaw(local_fd_, typed)) local_fd_ = -1;
+            AppendKeys(typed, out, local_utf8_ ? &local_keys_ : nullptr);
+        }
+        std::string raw;
+        if (!TakeInput(p[0].revents, raw)) lost_ = true;
+        if (raw.empty()) return;
+        telnet_.Feed(raw, out);
+        // The answers to the client's requests go at once. A client already gone shows at
+        // the next read, as its end of input would: the keys that came with the request
+        // are still the caller's.
+        if (const std::string answers = telnet_.TakeOutput(); !TrySend(answers)) gone_ = true;
     }
 
     void Write(std::string_view bytes) override {
@@ -190,7 +227,9 @@
 
   private:
     ssize_t SendSome(std::string_view b) override {
-        return send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is waited out in poll on a blocking socket too,
+        // whose flags stay as found.
+        return send(fd_, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     void SendTelnetOutput() {
         const std::string bytes = telnet_.TakeOutput();
